The server table's tests read records just as they were appended. ServerList also gives callers writable access to its records through items(), and no test checks what the table shows once a record has been altered that way. A server that comes up while the list is on screen is the obvious case. We want a test that a record changed in place shows its new status text, row colour and player count, that the current server reflects the new count, and that the neighbouring row keeps its own values. The existing status and colour checks must stay as strict as they are.

ServerList keeps its records in one QVector, and the non-const items() returns a reference to that vector. A caller can therefore write to a record without going through append() or clear(). The present status checks do not touch that route. They walk a fixed table of cases in which row 0 is "Down" in red, row 1 is "Up" in green and row 2 is "Unknown" in black, and they compare the cells with those values once.

That matters because the text and the colour are both derived from the status number. If data() ever worked from texts or colours stored when a record was appended, the table of cases would still pass, while a server whose status changed later would show an outdated row. ServerList has no such store today, since its own members are the vector and the current row number. The new test should therefore pass with the program as it stands, and its purpose is to fix this behaviour.

The new test needs the same status check at three moments: on row 0 before the change, on row 0 after it, and on row 1 afterwards. The existing loop body already holds the right check, because it compares the text in column 3 and then reads Qt::ForegroundRole in each of the four columns. I could copy it, but then the rule that the colour belongs to the whole row would be written out more than once. I prefer to move it into a helper, expectStatus, which takes the list, the row, the expected text and the expected colour, and to let the loop call it for each case.

The loop loses no strictness by this. The text comparison, the four colour comparisons and the decoration check all remain, and SCOPED_TRACE still reports the row for the decoration check. A failure inside the helper is reported at the helper's own line, so its messages must say which cell is meant. Today the colour check prints just the column. The helper prints the row and the column, and it also prints the row for the text check.

As an example, take server "a", appended to row 0 with status 1 and 5 players. The first check expects "Down" in column 3 and red across the row. The test then sets the status to 2 and the player count to 30 through items(). After that it expects "Up", green in all four columns, and 30 in column 2. The present loop compares row 0 with "Down" and red a single time, so it could not notice a row that stayed red after such a change.

Server "b" in row 1 is the control. It has status 1 and 120 players, and it must still show "Down", red and 120 after row 0 changes. I give it the status that row 0 starts with, so a change that spilled over to the neighbour would turn it green and fail. If "b" were already up, the status check could not tell a spill from correct behaviour.

The current server belongs in the same test, because currentServer() returns a pointer to a record. With the current index set to 0, the test expects a non-null pointer whose playerCount is 30 after the change. It calls currentServer() again after writing, so it does not depend on an older pointer staying valid. An ASSERT_NE protects the dereference, as the neighbouring tests probably do too.

I leave change notifications out of the test. Writing through a plain reference gives the model no chance to emit dataChanged, so an attached view probably has to be told by whoever makes the change. The test asks the model directly and does not claim that a view repaints by itself. The new test goes before the current-server test, so the opening comment stays right when it says that the last test clears the list and fills it again. That comment should still mention the second helper and the records that are changed in place.

@@ -2,7 +2,9 @@
  * Checks the server table as a Qt model: its cells, the text and colour derived from a status
  * number, and the current server. The current server is remembered as a row number and not as a
  * record, which the last test shows by clearing the list and filling it again. A helper builds the
- * records from a name, a status and a player count.
+ * records from a name, a status and a player count, and another checks the status text and colour of
+ * a row. Records can also be changed in place through items(), and the cells must then show the new
+ * values.
  */
 #include "ModelChecker.h"
 
@@ -24,6 +26,18 @@
     info.status = status;
     info.playerCount = players;
     return info;
+}
+
+// Checks the status text of a row and the colour that goes with it.
+void expectStatus(const ServerList &list, int row, const char *text, Qt::GlobalColor color)
+{
+    EXPECT_EQ(list.data(list.index(row, 3)), text) << "row " << row;
+    // The colour belongs to the whole row, so each of the four columns must report it, not just the
+    // status column.
+    for (int column = 0; column < 4; column++) {
+        const QVariant actual = list.data(list.index(row, column), Qt::ForegroundRole);
+        EXPECT_EQ(actual.value<QColor>(), QColor(color)) << "row " << row << ", column " << column;
+    }
 }
 
 } // namespace
@@ -65,15 +79,31 @@
     const Case cases[] = {{0, "Down", Qt::red}, {1, "Up", Qt::green}, {2, "Unknown", Qt::black}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(list.data(list.index(c.row, 3)), c.status);
-        // The colour belongs to the whole row, so each of the four columns must report it, not
-        // just the status column.
-        for (int column = 0; column < 4; column++) {
-            const QVariant color = list.data(list.index(c.row, column), Qt::ForegroundRole);
-            EXPECT_EQ(color.value<QColor>(), QColor(c.color)) << column;
-        }
+        expectStatus(list, c.row, c.status, c.color);
         EXPECT_FALSE(list.data(list.index(c.row, 0), Qt::DecorationRole).isValid());
     }
+}
+
+TEST(ServerListTest, ShowsRecordsChangedInPlace)
+{
+    ServerList list;
+    list.append(server("a", 1, 5));
+    list.append(server("b", 1, 120));
+    list.setCurrentServerIndex(0);
+    expectStatus(list, 0, "Down", Qt::red);
+
+    // The first server comes up and players join it, while its record stays in row 0.
+    ServerInfo &changed = list.items()[0];
+    changed.status = 2;
+    changed.playerCount = 30;
+    expectStatus(list, 0, "Up", Qt::green);
+    EXPECT_EQ(list.data(list.index(0, 2)).toInt(), 30);
+    ASSERT_NE(list.currentServer(), nullptr);
+    EXPECT_EQ(list.currentServer()->playerCount, 30u);
+
+    // "b" started with the same status, so a change that spilled over would show here.
+    expectStatus(list, 1, "Down", Qt::red);
+    EXPECT_EQ(list.data(list.index(1, 2)).toInt(), 120);
 }
 
 TEST(ServerListTest, CurrentServerFollowsTheIndexAcrossAClear)
